Three of the early log tests can hide a failure that happens while standard output is redirected. The invalid-handle and verbose test runs its checks during the capture, so the text of a failed check ends up in the captured output. The line prefix test ignores what its log calls return. The failed-write test does not notice when descriptor 1 cannot be saved, redirected or restored, and can leave the rest of the run writing to the full device. Failures in these places should be reported clearly, on the real output wherever it is available. The existing expectations must all stay.

These tests replace standard output while the log calls run, and GoogleTest reports a failed expectation on that same standard output. Anything that goes wrong during the redirection is therefore at risk of being swallowed, misattributed or missed. I see three variants of this problem, and all of them sit in the tests, not in the log.

The clearest case is the test for invalid handles and verbose messages. It calls CaptureStdout() and then runs six EXPECT_EQ checks directly on the log calls before GetCapturedStdout() ends the capture. As long as every check passes, this is harmless. When one fails, its message is written into the captured text, and the last comparison then fails as well, because the text holds more than the two expected lines.

Suppose log_message(7, "nothing") wrongly returned 0. Under the present lines, the report about 0 against -1 lands in the capture. The reader then sees a mismatch against "still here\nloud 2\n", with the real cause buried inside the actual value of that comparison. If the results are stored first, the captured text stays exactly what the log wrote. The wrong 0 is then reported under its own variable name on the real output, and the text comparison passes or fails on its own merits.

So I keep each result in a named int, end the capture into a string, and only then check. I prefer named variables to an array here because the expected values differ: three calls must give -1 and three must give 0. A name such as closed or quiet also tells the reader which call failed, while a bare index would not. The order of the calls matters, since log_close_all() sits between the first two calls and the one on the old handle, and log_set_verbose(1) sits between the two verbose calls. That order does not change.

The prefix test has the opposite weakness. It makes four log calls under capture and drops all four results, so a call that prints the right text but returns -1 would go unnoticed. The host logger's contract is 0, or -1 on a failed write, and each of these lines is written successfully, so 0 is the right expectation for every call. This is worth pinning for a message of several lines such as "x\n\ny", because the failed-write test only covers the -1 side of a two-line message.

All four expected values are the same there, so an array and a loop are enough. The elements of a braced list are evaluated from left to right, so the output order compared below remains fixed. The existing comparison calls GetCapturedStdout() as its first argument, which ends the capture before anything can be reported. The loop therefore goes after that comparison and needs no extra string. The comment about empty lines still belongs next to the call with the empty argument, so it moves into the list with it.

The failed-write test is the most damaging case, although it needs an unusual host condition. It ignores the results of dup(1) and of both dup2 calls. If dup(1) fails, for example because the process has no free descriptors, saved is -1. dup2(full, 1) can still succeed, because it reuses descriptor 1, but dup2(saved, 1) then fails. Descriptor 1 stays on the full device, and closing full does not help, since descriptor 1 is a separate reference to the device. Both log results are -1 as expected, so the test passes while later output from the run disappears.

With the new check, a saved value of -1 stops the test before descriptor 1 is touched. The test closes full and fails with the system's error text, which still reaches the real output. I copy errno before calling close, because close may overwrite it. This needs the cerrno and cstring headers. I choose a failure over a skip because a missing device is a property of the host, whereas a failed dup means that the test could not do its job.

If dup2(full, 1) fails instead, the two log calls write to the ordinary output and probably return 0. The present checks would then blame the logger. I keep that result as well and assert it only after descriptor 1 is back, so that the assertion is readable and the two log results are judged only when the redirection really happened. The result of the restore is asserted first. If the restore itself fails, the message may not be readable, but the test is still recorded as failed, which is better than passing silently.

I considered a small class that restores descriptor 1 in its destructor. There is no early return between the redirection and the restore, so it would add machinery without covering another case. The flush and clearerr before the restore are already in the right order, and I leave them alone.

@@ -1,6 +1,8 @@
 // The log before log_init: every line goes through the host layer to the standard output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -72,12 +74,15 @@
 {
     log_t vic = log_open("VIC");
     CaptureStdout();
-    log_warning(vic, "first\nsecond");
-    log_message(vic, "ends\n");
-    // An empty line gets no prefix: this call prints a bare newline, as does the empty piece after
-    // "ends\n".
-    log_message(vic, "%s", "");
-    log_message(LOG_DEFAULT, "x\n\ny");
+    // The results are checked below, once the capture has ended.
+    int rc[] = {
+        log_warning(vic, "first\nsecond"),
+        log_message(vic, "ends\n"),
+        // An empty line gets no prefix: this call prints a bare newline, as does the empty piece
+        // after "ends\n".
+        log_message(vic, "%s", ""),
+        log_message(LOG_DEFAULT, "x\n\ny"),
+    };
     EXPECT_EQ(GetCapturedStdout(), "VIC: Warning - first\n"
                                    "VIC: Warning - second\n"
                                    "VIC: ends\n"
@@ -86,6 +91,9 @@
                                    "x\n"
                                    "\n"
                                    "y\n");
+    for (int r : rc) {
+        EXPECT_EQ(r, 0);
+    }
     log_close_all();
 }
 
@@ -93,18 +101,27 @@
 {
     log_t named = log_open("Gone");
     CaptureStdout();
-    EXPECT_EQ(log_message(7, "nothing"), -1);
-    EXPECT_EQ(log_message(-3, "nothing"), -1);
+    // No expectation may run before the capture ends: the text of a failed one would be captured
+    // together with the log lines.
+    int unopened = log_message(7, "nothing");
+    int negative = log_message(-3, "nothing");
     log_close_all();
     // Closing makes the old handle invalid, while LOG_DEFAULT needs no open log.
-    EXPECT_EQ(log_error(named, "dropped"), -1);
-    EXPECT_EQ(log_message(LOG_DEFAULT, "still here"), 0);
+    int closed = log_error(named, "dropped");
+    int by_default = log_message(LOG_DEFAULT, "still here");
     // A suppressed message counts as success, so 0 does not prove that text was written.
-    EXPECT_EQ(log_verbose("quiet"), 0);
+    int quiet = log_verbose("quiet");
     log_set_verbose(1);
-    EXPECT_EQ(log_verbose("loud %d", 2), 0);
+    int loud = log_verbose("loud %d", 2);
     log_set_verbose(0);
-    EXPECT_EQ(GetCapturedStdout(), "still here\nloud 2\n");
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(unopened, -1);
+    EXPECT_EQ(negative, -1);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(by_default, 0);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(loud, 0);
+    EXPECT_EQ(out, "still here\nloud 2\n");
 }
 
 TEST(LogEarly, FailedWriteIsReported)
@@ -118,16 +135,26 @@
     // lost in the full device.
     fflush(stdout);
     int saved = dup(1);
-    dup2(full, 1);
+    if (saved < 0) {
+        // Without a saved copy descriptor 1 could not be restored, and the output of every later
+        // test would be lost in the full device.
+        int error = errno;
+        close(full);
+        FAIL() << "cannot save descriptor 1: " << std::strerror(error);
+    }
+    int redirected = dup2(full, 1);
     int direct = archdep_default_logger("p: ", "text");
     int logged = log_message(LOG_DEFAULT, "one\ntwo");
     // Flushing while the full device is still in place keeps leftover text off the real output.
     // The error flag this may leave on stdout is then cleared, before descriptor 1 is restored.
     fflush(stdout);
     clearerr(stdout);
-    dup2(saved, 1);
+    int restored = dup2(saved, 1);
     close(saved);
     close(full);
+    ASSERT_EQ(restored, 1) << "descriptor 1 still points at the full device";
+    // The two results below only mean something if the writes went to the full device.
+    ASSERT_EQ(redirected, 1) << "descriptor 1 was not redirected";
     EXPECT_EQ(direct, -1);
     EXPECT_EQ(logged, -1);
 }
